The node drawing tests repeat the same mechanics in full. Each expected failure in FallosSinDibujo has its own try/catch block, so the message under test is buried. The tests also build their file paths by hand, and SinConfiguracionTodoEnLaCapa0 says "present" or "absent" through comparisons with npos that are easy to misread. Please remove this repetition so that each check reads as one plain statement. Every existing check must stay as strict as it is, with the same inputs and expected texts, and an expected failure that does not happen must still fail the test.

FallosSinDibujo checks three ways in which a drawing can fail: a bad field in DATOSPLA, a missing DATOSZAP and an output path that does not exist. Each one is a block of six lines that calls Dibuja, puts ADD_FAILURE after it, catches EErrorDibujoNudos and compares e.what() with the expected text. Only the path and the text differ between the blocks. The rest is scaffolding, and a fourth case would copy it again.

That scaffolding also carries a risk. If someone copies a block and forgets the ADD_FAILURE, the case passes when no exception is thrown, because the only comparison sits in the catch. I want that safeguard written once, where a new case cannot lose it. So the fixture gets TextoDelFallo, which runs Dibuja, returns the text of the EErrorDibujoNudos, and records a failure when Dibuja returns normally. Each case then becomes a single EXPECT_EQ between that text and the expected one.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type. These cases exist for the message, which names the file and, for the bad field, the line and the field too, so the text has to get out of the catch. A matcher for exception messages would bring in another header for three comparisons, and a small function in the fixture's own style is enough. Inside it I use ADD_FAILURE and not FAIL, because FAIL returns from a void function and this one returns a string.

Take the bad field first. DATOSPLA holds "2x0" as its eighth field, and the expected text is the one that names line 1, campo 8. Today Dibuja(destino) throws, the catch converts e.what() to a std::string and compares it. With the helper the same call throws, the same text comes back as a std::string and the same comparison is made at the call. The copy is made while the exception is still alive, so nothing refers to it after the catch ends.

Now suppose the drawing wrongly accepted "2x0". Today the test records one bare failure from ADD_FAILURE. With the helper it records a failure that gives the output path, and then a second one, because the empty text that comes back does not equal the expected message. The second failure matters for whoever reads the output: ADD_FAILURE now reports a line inside the helper, while the EXPECT_EQ still points at the case that went wrong. An exception of another type is not caught either way, so it leaves the test body and GoogleTest reports it as it does now.

The order of the steps inside FallosSinDibujo has to stay as it is. The check that destino still holds "anterior" comes right after the first failure. The missing DATOSZAP case runs next, then SetUp restores the inputs so that /no/existe/d.dxf is the only thing wrong. I replace only the blocks between those steps, and the comment about SetUp stays true where it stands.

The second repetition is the path. The tests write (base / "portico").string(), the same with "portico.DXF", "h.dxf" twice and "d.dxf" once. A one-line Ruta in the fixture gives the same string for the same name, so Dibuja receives what it receives today. In SinConfiguracionTodoEnLaCapa0 the path is both the input and the expected r.fichero, so I keep it in a local named destino, the name FallosSinDibujo already uses. The portico test keeps its two separate names, because the added ".DXF" is exactly what that check is about.

The third is the search in the DXF text. EXPECT_EQ against npos means that the text is absent, and EXPECT_NE means that it is present, which is the reverse of what a quick reading suggests. A small Contiene turns these four lines into EXPECT_FALSE and EXPECT_TRUE. For the layer name "RAYADO", which must not appear, find gives npos and the check passes today; Contiene gives false for the same text and EXPECT_FALSE passes. For the " 40" group with 0.150000, find gives a position, Contiene gives true and EXPECT_TRUE passes.

One detail is lost there. When an absent text does turn up, EXPECT_EQ prints its offset, and EXPECT_FALSE prints only the expression and its value. I accept that, because the expression names the text searched for and one search in the drawing finds it. The strictness is the same: Contiene is precisely the comparison with npos, and the searched strings keep their spaces and line endings.

Nothing outside these tests needs to change. DibujaDetallesNudos is still reached through Dibuja with the same words, node and bar counts and title, and EErrorDibujoNudos is already in use here. The tests themselves are the check on this work: the three messages, the layer checks and the file names must all hold with the same expected values. To confirm the safeguard, it is enough to give TextoDelFallo a valid path with intact inputs for a moment and see the test fail.

@@ -47,14 +47,30 @@
         p.Anade("DISPBBB=\"/programa/\"DISP.BBB");
         return DibujaDetallesNudos(trabajo, tablas, p, 4, 3, "P\xA2rtico de prueba");
     }
+    // A file of the test's folder, as the plain text that the drawing takes and gives back.
+    std::string Ruta(const char* nombre) const { return (base / nombre).string(); }
+    // Whether the text of the drawing holds `trozo`, line endings included.
+    static bool Contiene(const std::string& dxf, const std::string& trozo) { return dxf.find(trozo) != std::string::npos; }
+    // Runs a drawing that must end in an EErrorDibujoNudos and returns the error's text. A drawing
+    // that ends well fails the test and gives an empty text, so the caller's comparison fails too
+    // and shows which case it was.
+    std::string TextoDelFallo(const std::string& nombre) {
+        try {
+            Dibuja(nombre);
+        } catch (const EErrorDibujoNudos& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "El dibujo no ha fallado: " << nombre;
+        return {};
+    }
 };
 
 }  // namespace
 
 TEST_F(DibujoFichero, PorticoContraSuReferenciaYLosDosLectores) {
     Configuracion();
-    const ResultadoDibujoNudos r = Dibuja((base / "portico").string());
-    EXPECT_EQ(r.fichero, (base / "portico.DXF").string());  // no point: ".DXF" added
+    const ResultadoDibujoNudos r = Dibuja(Ruta("portico"));
+    EXPECT_EQ(r.fichero, Ruta("portico.DXF"));  // no point: ".DXF" added
     EXPECT_TRUE(r.avisos.empty());
     const std::string dxf = pruebas::LeeBytes(r.fichero);
     const fs::path referencia = pruebas::DatosPrueba("portico/portico.dxf");
@@ -74,46 +90,32 @@
 
 // Without BRISVAN.CFG: lines on "0", the text height 0.15, no empty layer name.
 TEST_F(DibujoFichero, SinConfiguracionTodoEnLaCapa0) {
-    const ResultadoDibujoNudos r = Dibuja((base / "h.dxf").string());
-    EXPECT_EQ(r.fichero, (base / "h.dxf").string());
+    const std::string destino = Ruta("h.dxf");
+    const ResultadoDibujoNudos r = Dibuja(destino);
+    EXPECT_EQ(r.fichero, destino);
     const std::string dxf = pruebas::LeeBytes(r.fichero);
     // Group code 8 carries the layer name in DXF; a blank line after it would be an empty name.
-    EXPECT_EQ(dxf.find("  8\r\n\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find("  0\r\nTEXT\r\n  8\r\n0\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find(" 40\r\n0.150000\r\n"), std::string::npos);
-    EXPECT_EQ(dxf.find("RAYADO"), std::string::npos);
+    EXPECT_FALSE(Contiene(dxf, "  8\r\n\r\n"));
+    EXPECT_TRUE(Contiene(dxf, "  0\r\nTEXT\r\n  8\r\n0\r\n"));
+    EXPECT_TRUE(Contiene(dxf, " 40\r\n0.150000\r\n"));
+    EXPECT_FALSE(Contiene(dxf, "RAYADO"));
 }
 
 TEST_F(DibujoFichero, FallosSinDibujo) {
-    const std::string destino = (base / "d.dxf").string();
+    const std::string destino = Ruta("d.dxf");
     pruebas::EscribeBytes(destino, "anterior");
     // Counting from one, the eighth field is 2x0, which starts like a number but is not one as a
     // whole.
     pruebas::EscribeBytes(trabajo + "DATOSPLA", "0,0,350,450,20,150,10,2x0,200,600\r\n");
-    try {
-        Dibuja(destino);
-        ADD_FAILURE();
-    } catch (const EErrorDibujoNudos& e) {
-        EXPECT_EQ(std::string(e.what()), "Fichero DATOSPLA, l\xEDnea 1, campo 8: \"2x0\" no es un n\xFAmero.");
-    }
+    EXPECT_EQ(TextoDelFallo(destino), "Fichero DATOSPLA, l\xEDnea 1, campo 8: \"2x0\" no es un n\xFAmero.");
     // The failed run must leave the earlier drawing as it was.
     EXPECT_EQ(pruebas::LeeBytes(destino), "anterior");
 
     // DATOSPLA still holds the bad field, so the message expected here also shows that the missing
     // file is reported ahead of it.
     fs::remove(trabajo + "DATOSZAP");
-    try {
-        Dibuja(destino);
-        ADD_FAILURE();
-    } catch (const EErrorDibujoNudos& e) {
-        EXPECT_EQ(std::string(e.what()), "No he podido leer el fichero " + trabajo + "DATOSZAP del dibujo de nudos.");
-    }
+    EXPECT_EQ(TextoDelFallo(destino), "No he podido leer el fichero " + trabajo + "DATOSZAP del dibujo de nudos.");
     // Puts back both spoilt inputs, leaving the output path as the one cause of failure.
     SetUp();
-    try {
-        Dibuja("/no/existe/d.dxf");
-        ADD_FAILURE();
-    } catch (const EErrorDibujoNudos& e) {
-        EXPECT_EQ(std::string(e.what()), "No he podido grabar el dibujo de nudos /no/existe/d.dxf.");
-    }
+    EXPECT_EQ(TextoDelFallo("/no/existe/d.dxf"), "No he podido grabar el dibujo de nudos /no/existe/d.dxf.");
 }
